When the daily card reset fails, the daemon ignores the failure and does not try again until the date changes. The card can then stay held in reset, or come up unconfigured, for a whole trading day. A failed daily reset should be logged as an error and tried again the same day, at growing intervals up to a sensible limit, until it succeeds or the next day begins. If quay_tool resets the card in the meantime, the daemon must leave that working card alone. A stop request must still get through between tries. The help text should describe this behaviour.

CheckTimeAndReset is where the daemon notices that the date has moved on. It compares today's key with last_rotate, stores the new key, logs the new day and calls ResetFpga with the stop signals blocked. The result of ResetFpga is cast to void, and the function returns true whatever happened.

Because last_rotate takes the new key before the reset runs, a failure uses up the day's only attempt. Every later pass finds key equal to last_rotate and returns false. ResetFpga is documented to return 0 or -1, so the information exists and this code throws it away.

The cost of a failure is high. ResetFpga clears the TCP addresses, pulses the reset bit and then writes the configuration, so a failure part way leaves a card that is probably not usable. The comment on blockStopSignals already describes the worst case for a killed daemon: a card held in reset, unconfigured, until the next day's reset. A failed reset in a living daemon can end in the same state, yet here the process is still running and can act.

As an example, take last_rotate at 20240311, a local date of 12 March 2024 and a ResetFpga that returns -1. Today last_rotate becomes 20240312, the function returns true, the loop prints its readings, and no further reset happens until the key becomes 20240313. With the change the first call behaves the same for its caller, but it also logs an error and schedules another try ten loop passes later, with the date still 20240312.

The shortest fix would be to leave last_rotate at the old key on failure, so that the next pass sees a new day again. I reject it because it would pulse the reset about once a second for as long as the card refuses, and it would log a new day each time. It would also change what a caller of CheckTimeAndReset finds in last_rotate. Looping inside the function is no better, because the periodic readings would stop while it waits.

So the state of the day's reset goes into a small record at file level, next to two constants. It holds the number of failed tries, the passes left before the next one and the text of the reset log. The loop runs on the main thread and only that thread touches the record, so it needs no lock. A failure count of zero means that nothing is waiting.

The delay starts at 10 passes and doubles with each failure, up to 300. Repeated failures therefore wait 10, 20, 40, 80, 160 and then 300 passes, because the sixth value would be 320 and is capped. A brief fault is repaired within seconds, while a dead card costs one attempt about every five minutes. I count passes in the same way as nPass does for the readings, so a change of the wall clock does not disturb the wait. A pass lasts about a second, slightly more when it reads the card, which is why the log message says "about".

The case that worries me most is an operator who repairs the card by hand. If quay_tool resets it successfully while a try is waiting, a blind retry would reset a working card in the middle of the day. CGtMonitorServer::ReadResetLog already validates the reset log for both the daemon and the tool, and it can be called without logging what it refuses, so I use it rather than parse the file again.

I do not compare the date in the reset log with today's date. I have not confirmed at which point ResetFpga writes its mark relative to a failure, and a mark left by a failed attempt would then look like a success. Instead, the text is read just after each failed try and compared when the next try is due. Suppose the failed try leaves "20240311 00:00:01 quay" and the log later reads "20240312 00:00:20 quay_tool". The texts differ, so the waiting try is dropped and the card is left alone. An empty text proves nothing, so it does not cancel the try. This relies on the tool marking the log only after a reset that worked, which is probably so but should be checked.

The signal handling has to stay exact. Each attempt blocks SIGINT and SIGTERM for its own duration and unblocks them straight afterwards, so a stop request still cannot cut a reset pulse short. Between attempts the signals are open, and a daemon with a stubborn card can be stopped at once. I also extend the comment on blockStopSignals, because a reset cut short by a kill is not taken up again by a later start, whereas a failed one now is while the daemon lives.

CheckTimeAndReset keeps its contract: true on a new day, whether or not the reset worked, and the loop prints the readings as it does now. On a new day it first clears the record, so tries left from the day before disappear and the delay begins at 10 again. In the loop the retry sits behind a logical OR, so it does not run in the pass that has just made the day's first attempt. A retry that succeeds returns true and leads to the same printed readings, while one that is still waiting, fails or is dropped returns false and prints none.

Nothing in the header has to change, because the new functions are static and the existing signatures stay. The help text gains two lines, since someone who watches the card being reset at ten past midnight should be able to find out why. The existing log texts stay as they are, and the new messages use the Main tag.

A test should pin down that CheckTimeAndReset still returns true and stores the new key when the reset fails, and that a second call on the same day returns false. With a driver whose writes fail for a while, the running loop should make its second attempt on the tenth pass after the first and its third attempt twenty passes later. A further case should rewrite the reset log as the tool does while a try is waiting, and check that no more resets follow that day. The last case lets a retry succeed and checks that the attempts end there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "gt_config.h"
 #include "gt_fpgaConfig.h"
@@ -18,6 +19,20 @@
 
 const char* GetQuayVersion() { return QUAY_SOFTWARE_BANNER __DATE__ " " __TIME__; }
 
+// Wait before a failed day's reset is tried again, in passes of the
+// one-second loop: the first wait, doubled after each failure up to the last.
+static const int RESET_RETRY_FIRST_WAIT = 10;
+static const int RESET_RETRY_LAST_WAIT = 300;
+
+// The day's reset while it has failed and waits for another try. Only the
+// main thread touches it.
+struct DayReset_t {
+    int nFailed = 0;       // failed tries so far; 0: nothing waits
+    int nWait = 0;         // loop passes left before the next try
+    std::string strLog;    // reset log as the last failed try left it
+};
+static DayReset_t s_tDayReset;
+
 static void printUsage(FILE* out) {
     fprintf(out,
             "usage: quay [--help | --version]\n"
@@ -25,6 +40,8 @@
             "quay.ini and bin (quay.service runs it in /var/lib/quay). It brings the card\n"
             "up, serves its metrics, re-reads it every monitor:record_time_len seconds and\n"
             "applies quay.ini at each day's reset; quay_tool reset applies it at once.\n"
+            "A day's reset that fails is tried again at growing intervals until it\n"
+            "succeeds, quay_tool resets the card or the next day begins.\n"
             "Exit status: 0 after a failed bring-up (the log says why), 255 when ./log\n"
             "cannot be made, 2 for an argument other than these.\n");
 }
@@ -46,7 +63,9 @@
 // SIGINT and SIGTERM stop the daemon with their default action. While they
 // are blocked they wait, so a stop request never cuts a card reset short:
 // a card killed between the two halves of the reset pulse would stay held in
-// reset, unconfigured, until the next day's reset.
+// reset, unconfigured, until the next day's reset. (A reset that fails is
+// tried again by the running daemon; one cut short by a kill is not taken up
+// by the next start.)
 static void blockStopSignals(bool block) {
     sigset_t set;
     sigemptyset(&set);
@@ -91,6 +110,39 @@
     return 0;
 }
 
+// The reset log's text; empty when it holds no reset by the daemon or the tool.
+static std::string resetLogText() {
+    char szLog[64] = {};
+    if (!CGtMonitorServer::ReadResetLog(szLog, (int)sizeof(szLog), false)) return std::string();
+    return std::string(szLog);
+}
+
+// Loop passes to wait after the given number of failed tries (1 or more).
+static int resetRetryWait(int nFailed) {
+    int nWait = RESET_RETRY_FIRST_WAIT;
+    for (int i = 1; i < nFailed && nWait < RESET_RETRY_LAST_WAIT; ++i) nWait *= 2;
+    return nWait < RESET_RETRY_LAST_WAIT ? nWait : RESET_RETRY_LAST_WAIT;
+}
+
+// One try of the day's reset: true when it worked. A failure is logged and
+// leaves the next try waiting in s_tDayReset. Stop signals are held back for
+// the try itself only, so they get through between two tries.
+static bool runDayReset() {
+    blockStopSignals(true);
+    const int ret = g_lpFpgaService->ResetFpga("quay", true);
+    blockStopSignals(false);
+    if (ret == 0) {
+        s_tDayReset = DayReset_t();
+        return true;
+    }
+    ++s_tDayReset.nFailed;
+    s_tDayReset.nWait = resetRetryWait(s_tDayReset.nFailed);
+    s_tDayReset.strLog = resetLogText();
+    GT_LOGE(GT_TAG_MAIN, "Day's reset failed! ret:%d, failed tries:%d, next try in about %d seconds", ret,
+            s_tDayReset.nFailed, s_tDayReset.nWait);
+    return false;
+}
+
 bool CheckTimeAndReset(uint64_t& last_rotate) {
     time_t now = time(nullptr);
     struct tm t;
@@ -101,14 +153,34 @@
         return false;
     }
     if (key <= last_rotate) return false;
+    // A new day has its own reset: tries left from the day before are dropped.
+    s_tDayReset = DayReset_t();
     last_rotate = key;
     GT_LOGI(GT_TAG_MAIN, "========== new day %d%02d%02d, reset ==========", t.tm_year + 1900, t.tm_mon + 1,
             t.tm_mday);
     GT_LOGI(GT_TAG_MAIN, "Reset command by quay");
-    blockStopSignals(true);
-    (void)g_lpFpgaService->ResetFpga("quay", true);
-    blockStopSignals(false);
+    // True also after a failure: the day is taken, retryDayReset does the rest.
+    (void)runDayReset();
     return true;
+}
+
+// Called once per loop pass: tries a failed day's reset again when its wait
+// is over. True only when this pass reset the card.
+static bool retryDayReset() {
+    if (s_tDayReset.nFailed == 0) return false;
+    if (--s_tDayReset.nWait > 0) return false;
+
+    // A reset log that changed since the last failed try means that the tool
+    // has reset the card: another reset would only interrupt it.
+    const std::string strLog = resetLogText();
+    if (!strLog.empty() && strLog != s_tDayReset.strLog) {
+        GT_LOGI(GT_TAG_MAIN, "Card was reset meanwhile (%s), day's reset not tried again", strLog.c_str());
+        s_tDayReset = DayReset_t();
+        return false;
+    }
+
+    GT_LOGI(GT_TAG_MAIN, "Reset command by quay, again after %d failed tries", s_tDayReset.nFailed);
+    return runDayReset();
 }
 
 int doWork() {
@@ -144,7 +216,8 @@
             g_lpFpgaService->ReadMonitor(READ_MODE_RECORD);
             nPass = 0;
         }
-        if (CheckTimeAndReset(ulDayKey)) {
+        // The pass that makes the day's first try does not count as waiting.
+        if (CheckTimeAndReset(ulDayKey) || retryDayReset()) {
             g_lpFpgaService->ReadFpgaConfiguration(READ_MODE_PRINT);
             g_lpFpgaService->ReadStatistics(READ_MODE_PRINT);
         }
